When the status text is longer than 1023 bytes, the panel simply loses its end. A server with many clients shows a roster that stops in the middle of a name, with no hint that more entries exist, and the codec line disappears. The cut can also split a CP932 character.

Within the same limit, an overlong roster should show whole entries and close with a line counting those left out, such as " ... +21". The codec line should survive on its own line in every mode, and no character should be split. Texts that fit stay as they are.

StatusTextOf builds the whole text first and looks at its length last. It takes the mode line, adds the roster, the server's text or the partner's lines, adds the codec line, and then calls sz.resize(STATUS_TEXT_MAX) if the result is too long. The comment above that call already admits the consequences: the cut may split a CP932 double-byte character, or drop the codec line and the last roster lines.

The cause is that the limit is applied to a plain run of bytes, after all knowledge of its parts is gone. The codec line is the last thing added, so it is the first thing lost, although it is short and says something that the rest of the panel does not. The roster has a different problem: a shortened list looks like a complete one, so the operator cannot tell that further clients are connected.

The order of decisions therefore has to change. I take the codec line first and subtract its size from STATUS_TEXT_MAX, which gives nBodyMax, the room for everything before it. The body is then made to fit nBodyMax, and the codec line is added unconditionally. With ECodecShown::None the codec line is empty, so the body keeps the full 1023 bytes. Raising the limit would be simpler, but the header promises at most 1023 bytes, and a larger number would only move the same problem to a longer roster.

The roster needs its own handling, because only AppendRoster knows where one entry ends and the next begins. I pass it nBodyMax and let it add complete lines. After each line it checks whether a count line for the remaining entries would still fit, and if so it remembers that length and the number of entries shown. When a line goes past nBodyMax, the text goes back to the remembered length and the count line follows. If the loop finishes without going over, every entry is shown and there is no count line.

Remembering the last good position matters for rosters that only just fit. If I always reserved room for a count line, a roster whose last entry ends exactly at nBodyMax would lose entries for no reason. With the remembered position, the reserve is used only once an entry really does not fit. The size of the count line is computed from the actual number, so a count of two or three digits is covered as well.

Here is an example with assumed sizes: a mode line of 13 bytes, 60 roster lines of 25 bytes each and a codec line of 12 bytes, 1525 bytes in all. Today the text is cut to 1023 bytes, which leaves 40 whole roster lines, 10 bytes of the next one and no codec line. With the change nBodyMax is 1011. After 39 lines the text has 988 bytes, and the 9-byte line " ... +21\n" still fits. The 40th line would bring it to 1013 bytes, so the text goes back to 988. The result is 39 names, the count of 21 and the codec line, 1009 bytes in total.

The other two modes have no list of entries to count. The server's text arrives as one finished string, and the partner's lines are a short fixed set after a name. For them a general cut is enough, provided that it respects characters. CutCp932 from Cp932.h does exactly this: it returns the longest prefix that does not end inside a two-byte character. A new CutBody uses it, and it runs after the switch for all modes. For a server it finds nothing left to do, because AppendRoster already stays within nBodyMax.

One detail in CutBody is easy to miss. A cut in the middle of a line removes that line's newline, so the codec line would be glued to the remains of the server's text. The window translates the text line by line, so a glued codec line would probably not be recognised either. When a codec line follows, CutBody therefore cuts to one byte less and adds '\n', unless the shortened text already ends with one.

For example, assume a server client whose body is 1225 ASCII bytes without a newline near the cut, with a 12-byte codec line. Today the result is the first 1023 bytes of the body and no codec line. With the change the body becomes 1010 bytes plus a newline, then the codec line, again 1023 bytes. Without a codec line, an ASCII body is still cut at exactly 1023 bytes. If a two-byte character starts at the 1023rd byte, the result is 1022 bytes, where today it ends in a lone lead byte.

The count line uses dots, a plus sign and a number rather than words. The window puts the program's own lines into the user's language, and a new English sentence would need an entry there. The holder's entry can be among those left out, and its mark then goes with it, just as an entry beyond the cut is lost today. A single entry too long for the panel is counted instead of being shown in part, although real names are probably far shorter.

Tests should pin down a roster that ends exactly at the limit and shows every entry, and one that is a byte longer and ends with the right count. They should also check that the codec line is the last line of an overlong text in each mode, that a double-byte character across the limit is dropped whole, and that no result exceeds 1023 bytes. The comment at the top of the source describes a plain cut, so it has to change too.

@@ -2,9 +2,12 @@
  * Builds the status panel's text from a snapshot. It writes a mode line, then that mode's body,
  * then an optional codec line. The server lists its roster, an s/c client adds the link line and
  * the server's text, and a p2p client adds the partner's name and switches. Fixed lines are ASCII
- * and names are CP932, and the whole text is cut to 1023 bytes.
+ * and names are CP932. The whole text takes at most 1023 bytes: a longer body is shortened in
+ * front of the codec line, and a shortened roster ends with the count of the entries left out.
  */
 #include "StatusText.h"
+
+#include <string>
 
 #include "Cp932.h"
 
@@ -48,9 +51,20 @@
     return "";
 }
 
+// Closes a shortened roster. It has no words, so it needs no translation in the window.
+std::string LeftOutLine(size_t nLeftOut) {
+    return " ... +" + std::to_string(nLeftOut) + "\n";
+}
+
 // Each entry becomes one line: its listen prefix, then its name, with the holder mark only on the
-// holder's line.
-void AppendRoster(const SStatusSnapshot& status, std::string& sz) {
+// holder's line. If the lines do not all fit into nMax bytes, whole entries are left out at the
+// end and counted.
+void AppendRoster(const SStatusSnapshot& status, size_t nMax, std::string& sz) {
+    const size_t nTotal = status.aRoster.size();
+    size_t nShown = 0;
+    // The last point where a count line still fitted, and the entries shown up to there.
+    size_t nFitSize = sz.size();
+    size_t nFitShown = 0;
     for (const SRosterEntry& entry : status.aRoster) {
         sz += ListenPrefix(entry.bListen);
         sz += entry.szNameCp932;
@@ -58,6 +72,16 @@
             sz += status.szHolderMark;
         }
         sz += '\n';
+        if (sz.size() > nMax) {
+            sz.resize(nFitSize);
+            sz += LeftOutLine(nTotal - nFitShown);
+            return;
+        }
+        ++nShown;
+        if (sz.size() + LeftOutLine(nTotal - nShown).size() <= nMax) {
+            nFitSize = sz.size();
+            nFitShown = nShown;
+        }
     }
 }
 
@@ -74,13 +98,28 @@
     sz += status.bPeerListen ? "  LISTEN: YES \n" : "  LISTEN: --- \n";
 }
 
+// Cuts a body longer than nMax bytes on a CP932 character boundary. If a codec line follows, the
+// cut body also ends its last line, so that the codec line stands alone.
+void CutBody(std::string& sz, size_t nMax, bool bCodecFollows) {
+    if (sz.size() <= nMax) {
+        return;
+    }
+    sz.resize(CutCp932(sz, bCodecFollows ? nMax - 1 : nMax).size());
+    if (bCodecFollows && sz.back() != '\n') {
+        sz += '\n';
+    }
+}
+
 }  // namespace
 
 std::string StatusTextOf(const SStatusSnapshot& status) {
+    // The codec line's room is set aside first, so a long body never pushes it out.
+    const std::string szCodec = CodecLine(status.eCodec);
+    const size_t nBodyMax = STATUS_TEXT_MAX - szCodec.size();
     std::string sz = ModeLine(status.eMode);
     switch (status.eMode) {
         case ESessionMode::Server:
-            AppendRoster(status, sz);
+            AppendRoster(status, nBodyMax, sz);
             break;
         case ESessionMode::ServerClient:
             sz += LinkLine(status.bLinkUp);
@@ -90,11 +129,7 @@
             AppendPeer(status, sz);
             break;
     }
-    sz += CodecLine(status.eCodec);
-    // The cut counts bytes, so it may split a CP932 double-byte character or drop the codec line
-    // and the last roster lines.
-    if (sz.size() > STATUS_TEXT_MAX) {
-        sz.resize(STATUS_TEXT_MAX);
-    }
+    CutBody(sz, nBodyMax, !szCodec.empty());
+    sz += szCodec;
     return sz;
 }
